Tab completion for the signal commands offers a signal's own fields only when the signal is written as the table's lookup by name accepts it. The commands also take shorter names, other cases and numbers. Field completion should understand those forms too, so users aren't shown incomplete or wrong field names.

`fieldsOf` passes the word the user typed straight to `Vorni::findSignal` as a name. The commands themselves read that word with `parseSignalNumber`, which takes a name with or without "OMLA_VORN_", in any case, or a number. When the lookup by name finds nothing, `info` is null, and the function falls back to the references of `Vorni::Protocol::vorni` without any of the signal's own fields. So a signal that the command would accept is treated as unknown by its completion.

Take OMLA_VORN_SET_UTC_TIME_REJ, which has the fields errorCode and description. Typed as `set_utc_time_rej`, it probably completes today to `clientRef=` and `serverRef=` only, because the table lookup most likely wants the full name. With the new lines the word becomes the signal's number, the number finds the table entry, and `errorCode=` and `description=` follow the references. The number of a RHUNE signal is worse off today: the fallback offers VORNI's reference names, although RHUNE's are procedureRef and connectionRef. Once the entry is found, `info->protocol` selects the right pair.

I want to reuse `parseSignalNumber` rather than add prefix and case handling here, since a second set of rules could drift away from what the commands accept. Its drawback is that it reports nonsense by throwing `BadUsage`, which suits a command but not a completion, where the line may still be mistyped. A small helper therefore catches `BadUsage` and returns null, so such a word still gets the VORNI references. A number that parses but isn't in the table also gives null from `findSignal` and ends in the same fallback, which makes sense because such a signal can still be sent with references.

Full names should complete as before, provided that names and numbers in the table correspond one to one. A test should compare the candidates for the full name, the short lower-case name and the number of one signal, check the reference names for a RHUNE number, and confirm that an unknown word yields the two VORNI references instead of an exception.

@@ -123,6 +123,17 @@
     return {};
 }
 
+/// The signal that a word stands for, read as the commands read it; null where it stands for no known one.
+const Vorni::SignalInfo* signalOf(const std::string& word)
+{
+    try {
+        return Vorni::findSignal(parseSignalNumber(word));
+    } catch (const BadUsage&) {
+        // The line is still being typed: a word that makes no sense is no error here.
+        return nullptr;
+    }
+}
+
 std::vector<std::string> namesOf(Vorni::Direction direction)
 {
     std::vector<std::string> names;
@@ -135,12 +146,12 @@
     return names;
 }
 
-std::vector<std::string> fieldsOf(const std::string& name)
+std::vector<std::string> fieldsOf(const std::string& word)
 {
-    const Vorni::SignalInfo* info = Vorni::findSignal(std::string_view(name));
+    const Vorni::SignalInfo* info = signalOf(word);
     std::vector<std::string> fields;
-    // The reference fields come first, those of the signal's protocol, or of vorni when the name
-    // isn't a known signal. Then come the signal's own fields, each completed as "NAME=".
+    // The reference fields come first, those of the signal's protocol, or of vorni when the word
+    // stands for no known signal. Then come the signal's own fields, each completed as "NAME=".
     for (const char* reference : Vorni::referenceNames(info != nullptr ? info->protocol : Vorni::Protocol::vorni)) {
         fields.push_back(std::string(reference) + "=");
     }
